The thumbnail benchmark measures first-time thumbnails of JPEG photos only. Video frames, which each cost an FFmpeg run, are never timed, so a slowdown there would go unnoticed. Please have the benchmark also report the first-time 240-pixel frame of a 1080x1920 video, compared in the same run with FFmpeg taking the same frame by itself. It should also report how long a page of such frames takes when they are requested at the same time. A frame that cannot be made must end the benchmark with an error. The existing photo figures should keep their meaning and wording.

The benchmark says at its top what it covers: the first-time 240-pixel thumbnail of two JPEG sizes, each against Pillow, and the cached thumbnail over loopback. Its only first-time measurement is `first_thumbnails`, which calls `api::thumb_of` for `kRuns` runs, and `main` calls it with photos. Video is absent, although the thumbnail module also offers `api::video_thumb`, which takes a frame with FFmpeg at 1 s, or else at the start.

That gap matters because the two kinds of thumbnail have different costs. An image is decoded and shrunk in the process, while a video frame pays for a child process, opening the container, seeking and decoding. A good photo figure therefore says nothing about frames. The module also lets at most three frame runs go at once, so what a page of videos costs does not follow from a single-frame time alone.

For the single frame I want a reference in the same spirit as Pillow for photos. The natural one is FFmpeg started directly: seek to 1 s, write one frame, scale to the requested width. `api::video_thumb` does its work through FFmpeg too, so the ratio shows mostly what our side adds around that run, such as the cache key, the temporary file and the rename. A ratio well above 1 would point at our arguments or our handling, not at FFmpeg itself.

The input has to be a video for which the 1 s position exists. I make a clip with the same `testsrc2` pattern as the photos, with `rate=24` and `duration=3`. That gives 72 frames, and the frame at 1 s lies well inside them. A clip shorter than a second would push `api::video_thumb` to its second attempt at the start, and the benchmark would then time two runs against one. The 1080x1920 size matches the 9:16 ratio that the program uses by default for its tasks. I leave the encoder to FFmpeg's default for an `.mp4` file, so the benchmark does not require one particular build option, and I fix only the pixel format to `yuv420p`.

`photo_of` already holds the FFmpeg call and the check that throws the child's standard error when the exit code is not 0. The clip and the bare reference run need the same call, so I move it into a small `ffmpeg` helper that takes the remaining arguments. For a photo of "4000x3000" the present lines run `ffmpeg -v error -y -f lavfi -i testsrc2=size=4000x3000 -frames:v 1 -q:v 3` and the path. The helper puts `ffmpeg -v error -y` in front of the rest, so the child gets the identical argument list and the photos do not change.

The timing needs the same treatment. The loop in `first_thumbnails` reads the clock, does the work and converts the difference to milliseconds by hand. I would need that three more times, so it becomes `ms_of`, which takes the work as a callable. The photo loop then measures the same call between the same two clock readings as before. I prefer this to copying the arithmetic, because the figures are only comparable if all of them are taken in the same way.

Every first-time run must make a new cache entry, or it measures a lookup. The photo loop gets this by changing the width, since the width is part of the key, and the frames can do the same. With `kRuns` at 15, `240 - i` gives the widths 240 down to 226, all within the 48 to 800 range that the module keeps, so none of them is clamped onto another. The reference run uses the same width in its `scale` filter, so both sides produce a frame of equal width in each round.

I alternate the two sides within one loop instead of timing all of ours and then all of FFmpeg's. Both are child processes on the same machine, so a change in clock speed or background load hits both medians about equally. Pillow cannot be interleaved that easily, because its whole loop runs inside one Python process, so I leave that comparison as it is.

`api::video_thumb` returns an empty optional when there is no FFmpeg or when no attempt gave a frame. Ignoring that would be worse than having no figure, because a quick failure would be printed as a very fast frame. `make_frame` therefore throws when it gets nothing, just as a failed child already ends the benchmark with an exception. The loops time `make_frame`, so the check applies to both the single frames and the page.

For the page I start `kPage`, that is 12, requests together with `std::async` and `std::launch::async`, and wait for all of them. The explicit policy matters, because a deferred call would run one after the other inside `get()`. The widths here are 241 to 252, which do not meet the 226 to 240 of the earlier runs, so all 12 entries are new. An exception in one request comes out of its `get()`, and the remaining futures wait for their threads when they are destroyed. Each child also lives within the thread that started it, which the process module requires, because that thread waits for the run to end.

With three runs at once, 12 frames make four rounds. If a single frame took 100 ms and the runs did not slow each other down, the page would take about 400 ms, or about 33 ms per frame. FFmpeg probably uses several threads on its own, so the real total can be higher, and that difference is exactly what a single-frame figure hides. I print the total and the time per frame, so both readings are there without a calculation.

There is no pass or fail limit to pin down here, since the file prints figures and sets no thresholds. What should hold on a run is that the two photo lines keep their wording, that the two new lines follow them before the loopback line, and that a missing frame stops the program instead of giving a number. The comment at the top has to name the new measurements as well, because it is the place that says what the benchmark covers.

@@ -1,6 +1,8 @@
 // Thumbnails: the first-time 240-pixel thumbnail of a 4000x3000 JPEG and of a 108-megapixel
 // phone photo (12000x9000) made in-process, each against Pillow's draft-mode thumbnail of the
-// same file in the same run; and the cached thumbnail answered over loopback.
+// same file in the same run; the first-time 240-pixel frame of a 1080x1920 video against FFmpeg
+// taking the same frame by itself, and a page of such frames asked for at once; and the cached
+// thumbnail answered over loopback.
 #include "api/http/server_thread.hpp"
 #include "api/local_api.hpp"
 #include "api/thumbnails.hpp"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,6 +28,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 15;
+constexpr int kPage = 12;  // the video frames a page asks for at once
+
+// How long `work` takes, in milliseconds.
+template <class F>
+double ms_of(const F& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -49,22 +61,31 @@
 print(times[len(times) // 2] * 1000)
 )";
 
+// Runs FFmpeg with `args`, replacing its output file; throws what it reports when it fails.
+void ffmpeg(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const auto made = platform::run({argv});
+    if (made.exit_code != 0) throw std::runtime_error(made.err);
+}
+
 // A JPEG of FFmpeg's test pattern, `size` ("4000x3000") pixels.
 void photo_of(const fs::path& photo, const std::string& size) {
-    const auto made =
-        platform::run({{"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=" + size,
-                        "-frames:v", "1", "-q:v", "3", photo.string()}});
-    if (made.exit_code != 0) throw std::runtime_error(made.err);
+    ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=" + size, "-frames:v", "1", "-q:v", "3",
+            photo.string()});
+}
+
+// Three seconds of the same pattern as a video, so that there is a frame at 1 s.
+void clip_of(const fs::path& clip, const std::string& size) {
+    ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=24:duration=3", "-pix_fmt",
+            "yuv420p", clip.string()});
 }
 
 void first_thumbnails(const fs::path& photo, const std::string& size) {
     // Each run makes a new entry: the width changes the key.
     std::vector<double> ours;
-    for (int i = 0; i < kRuns; ++i) {
-        const auto start = Clock::now();
-        api::thumb_of(photo.string(), 240 - i);
-        ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+    for (int i = 0; i < kRuns; ++i)
+        ours.push_back(ms_of([&] { api::thumb_of(photo.string(), 240 - i); }));
     const auto pillow =
         platform::run({{"/usr/bin/python3", "-c", kPillow, photo.string(), std::to_string(kRuns)}});
     if (pillow.exit_code != 0) throw std::runtime_error(pillow.err);
@@ -72,6 +93,39 @@
     std::cout << "first thumbnail, 240 px of " << size << " JPEG: ours median " << median(ours)
               << " ms; Pillow draft median " << theirs << " ms; ratio " << median(ours) / theirs
               << "\n";
+}
+
+// Makes the frame of `clip`; throws when there is none, so a failure is never timed as a frame.
+void make_frame(const fs::path& clip, int width) {
+    if (!api::video_thumb(clip.string(), width))
+        throw std::runtime_error("no frame of " + clip.string());
+}
+
+void first_frames(const fs::path& clip, const std::string& size) {
+    const std::string bare = (clip.parent_path() / "bare.jpg").string();
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    // In turn, so that both meet the same load; the width changes the key here too.
+    for (int i = 0; i < kRuns; ++i) {
+        ours.push_back(ms_of([&] { make_frame(clip, 240 - i); }));
+        theirs.push_back(ms_of([&] {
+            ffmpeg({"-ss", "1", "-i", clip.string(), "-frames:v", "1", "-vf",
+                    "scale=" + std::to_string(240 - i) + ":-2", "-q:v", "3", bare});
+        }));
+    }
+    std::cout << "first frame, 240 px of " << size << " video: ours median " << median(ours)
+              << " ms; FFmpeg alone median " << median(theirs) << " ms; ratio "
+              << median(ours) / median(theirs) << "\n";
+    // Widths above those made so far: every frame of the page is a new entry.
+    const double page = ms_of([&] {
+        std::vector<std::future<void>> frames;
+        for (int i = 0; i < kPage; ++i)
+            frames.push_back(std::async(std::launch::async, make_frame, clip, 241 + i));
+        for (auto& frame : frames)
+            frame.get();
+    });
+    std::cout << "page of " << kPage << " first frames at once: " << page << " ms, "
+              << page / kPage << " ms a frame\n";
 }
 
 }  // namespace
@@ -85,6 +139,9 @@
     const fs::path phone = root / "P" / "phone.jpg";
     photo_of(phone, "12000x9000");
     first_thumbnails(phone, "12000x9000");
+    const fs::path clip = root / "P" / "clip.mp4";
+    clip_of(clip, "1080x1920");
+    first_frames(clip, "1080x1920");
     {
         api::Runtime runtime;
         // No task is queued: the runner never makes a client.
